The information text of a staff member gives the dates of the stay only when both a start date and an end date are recorded. Someone who arrives after the opening but has no end date, or who leaves before the closing but has no start date, gets no dates line and looks present for the whole camp. Please show the one known date in these cases, marked as arrival or departure. The line for people with both dates should stay as it is.

The last part of `StaffInfoText` reads `StartDate` and `EndDate` and puts a line such as 7/4/2024-8/17/2024 into the text for someone who arrives after the opening or leaves before the closing. One condition guards that line, and it first requires `start`, `end`, `Data::OpenDate` and `Data::CloseDate` all to be valid. The two comparisons behind it are joined with an or, so either a late arrival or an early departure is enough. The validity checks, however, are joined with and, so one missing date of the person suppresses the line even when the other date alone already shows a shortened stay.

Take a camp that opens on 6/23/2024, day 175 of the year, and closes on 8/17/2024, day 230. A person with a start on 7/4/2024, day 186, and no end date gets no dates line today, because `end.isValid()` is false. With the new behaviour the text ends with "From 7/4/2024". A person with only an end on 7/28/2024, day 210, also gets nothing today and will get "Until 7/28/2024". A person with 7/4/2024 and 8/17/2024 gets 7/4/2024-8/17/2024 both before and after.

I want to judge arrival and departure separately, each with the validity check of its own date, and then choose the wording by which dates exist. Merely relaxing the existing condition is not enough, because the line is built from `DateText(start)` and `DateText(end)`, and `DateText` throws for an invalid date-time. A lone date also needs a word in front of it, since a bare 7/4/2024 does not say whether the person comes or goes on that day. With three possible forms, the decision reads better in a small file-local helper, `StayDatesText`, which returns an empty text when there is nothing to show. `StaffInfoText` then appends the line only when that text is not empty, so nobody gets a blank last line.

Some rules stay deliberately as they are. Both camp dates are still required, because a camp without its opening or closing date is a separate matter from a person's incomplete record. Days of the year are still compared, not years, and both comparisons remain strict, so a start on the opening day or an end on the closing day does not count as a shortened stay. When both dates of the person are valid and either comparison holds, both are printed with the hyphen between them, exactly as today. A lone start before the opening, such as 6/20/2024, day 172, still gives no line.

A test should pin down the lone late start, the lone early end, a lone date that does not shorten the stay, and the unchanged line for two dates. The person with neither date belongs there too, to confirm that no empty line appears. No signature changes, so the existing callers of `StaffInfo` compile as before; they merely receive one more line for the people concerned.

@@ -630,6 +630,27 @@
     return staff.AfterLastRow() ? QString() : StaffInfoText(staff);
 }
 
+namespace {
+
+// The dates of someone who arrives after the opening or leaves before the closing (days of the
+// year are compared, not years): both when both are known, else the known one behind "From" or
+// "Until". Empty when no known date shortens the stay, or while a date of the camp is missing.
+QString StayDatesText(const QDateTime& start, const QDateTime& end)
+{
+    if (!Data::OpenDate.isValid() || !Data::CloseDate.isValid()) return QString();
+    // With an opening on day 180 of the year, a start on day 185 is late, while one on day 175 is
+    // not and leaves the decision to the end.
+    const bool late = start.isValid() && Data::OpenDate.date().dayOfYear() < start.date().dayOfYear();
+    const bool early = end.isValid() && end.date().dayOfYear() < Data::CloseDate.date().dayOfYear();
+    if (!late && !early) return QString();
+    if (start.isValid() && end.isValid()) return DateText(start) + QLatin1Char('-') + DateText(end);
+    // Only one date is valid here, so late and early cannot both hold.
+    if (late) return QStringLiteral("From ") + DateText(start);
+    return QStringLiteral("Until ") + DateText(end);
+}
+
+}  // namespace
+
 // Reads the row that is current and does not move it. It needs the columns of StaffInfoSql, by
 // name, so a column renamed there has to be renamed here.
 QString StaffInfoText(const Data::RowSet& row)
@@ -674,17 +695,10 @@
         lines << QStringLiteral("Time Off: ") + WeekdayName(integer("DayOff"), 1) + QStringLiteral(" / ") +
                      WeekdayName(integer("NitOff"), 1);
 
-    // Someone who arrives after the opening or leaves before the closing:
-    // their dates (days of the year are compared, not years).
-    const QDateTime start = row.Column(QStringLiteral("StartDate")).DateTimeValue();
-    const QDateTime end = row.Column(QStringLiteral("EndDate")).DateTimeValue();
-    // All four dates must be valid, or the line is left out. With an opening on day 180 of the
-    // year, a start on day 185 shows the dates, while one on day 175 does so only if the end is
-    // before the closing.
-    if (start.isValid() && end.isValid() && Data::OpenDate.isValid() && Data::CloseDate.isValid() &&
-        (Data::OpenDate.date().dayOfYear() < start.date().dayOfYear() ||
-         end.date().dayOfYear() < Data::CloseDate.date().dayOfYear()))
-        lines << DateText(start) + QLatin1Char('-') + DateText(end);
+    // Someone who is not there for the whole camp: the known dates of the stay.
+    const QString dates = StayDatesText(row.Column(QStringLiteral("StartDate")).DateTimeValue(),
+                                        row.Column(QStringLiteral("EndDate")).DateTimeValue());
+    if (!dates.isEmpty()) lines << dates;
 
     return lines.join(Events::PlatformLineEnd());
 }
